RenameFile fails whenever the old and new names lie on different file systems, for example when a file goes from a memory disk or a USB stick to the home directory. The user gets a rename failure although both places are in order.

Renaming a regular file should also work in that case. The file keeps its modification time, an existing file under the new name is replaced only by a complete copy, and the old name is gone afterwards. If the move cannot be completed, the call still fails with the present status and message. Directories and symbolic links may go on failing there.

RenameFile is a thin layer over ::rename. If that call returns anything but 0, the function builds a kStatusRenameFailed status with both full names, and errno is never looked at. One errno value does not mean that anything is wrong with the files, though. EXDEV only says that the two names are on different mounts, where the kernel cannot just move a directory entry.

Take "/dev/shm/a.puz" renamed to "/home/u/a.puz", with /dev/shm on tmpfs and /home on a disk. Today ::rename returns -1 with EXDEV, and the caller gets kStatusRenameFailed with the text "/dev/shm/a.puz->/home/u/a.puz". The file stays where it was. With the new behaviour the same call copies the data, puts it under the new name, deletes the old name and returns a plain Status().

The simplest remedy would be for RenameFile to call CopyFile and then DeleteFile. I decide against it for two reasons. CopyFile writes straight onto the destination, so a full disk halfway through would leave a damaged file where a good one stood. It also shows its own message when both names are one file, and returns kStatusCopyOntoItself or kStatusOpenFailed, whereas callers of RenameFile expect the rename status.

So I write the data to a temporary file in the folder of new_name and then call ::rename on that file. Both names are then normally on one file system, and that second rename replaces an existing new_name in one step. Until then the old content of new_name is untouched. If copying, flushing, closing or the second rename fails, the temporary file is unlinked and the function reports failure.

IsDirectoryWritable already builds a "tmpXXXXXX" name in a folder and opens it with mkostemp. The move needs exactly that, so I take this step out into CreateTempFile and let both use it. The probe still gets "data/tmpXXXXXX" for "data" and "/tmpXXXXXX" for "/", and its write, close and unlink steps stay as they are. Its variable then holds the name of a real file and not a pattern, so I call it probe.

The file times are the second shared piece. CopyFile puts the source's access and modification times on the copy through utimensat and ignores the result. A moved file needs the same, because ::rename itself leaves the modification time alone and callers should not see a difference between the two routes. PutFileTimes holds those two statements, and CopyFile calls it with the facts it has already read, so its behaviour does not change.

One case is dangerous. The kernel also gives EXDEV when a single file system is mounted in two places. Suppose /mnt/b is a bind mount of /home/u, and the call renames "/home/u/a.puz" to "/mnt/b/a.puz". Today this fails harmlessly. A naive copy would replace the file through the second name, and deleting the first name would then remove that same directory entry, so the data would be lost.

SameFile, which compares device and inode, answers that question. If it says that both names lead to one file, MoveAcrossFileSystems returns false before it creates anything, and the bind mount example gives kStatusRenameFailed as it does now. Two hard links to one file, seen through different mounts, are refused as well. That is stricter than necessary, but it costs no data and matches the present result.

Only regular files can be moved by copying their data. For directories I would need a recursive copy with its own rules for partial failure, which is far more than a rename should hide. A symbolic link is subtler: ::rename moves the link itself, while copy_file would follow it and copy the target. I therefore check old_name with lstat and S_ISREG, so a link or directory keeps failing in this situation.

Deletion of the source comes last, so that is where a move could end half done. To make this rare, I ask access whether the folder of old_name allows writing and searching before any data is copied. A source on a read-only mount is thus refused at once, and an existing new_name stays unchanged. If unlink still fails, for instance in a folder with the sticky bit, the call reports failure and both names exist. I prefer that to claiming success while the old name remains, and no data is lost.

Because the source is deleted, the copy should be on the disk first. The descriptor from CreateTempFile stays open during the copy, and fsync on it covers the whole file, including what copy_file writes through its own descriptor. The times go on before the fsync. mkostemp creates the file with mode 0600, but the standard library's copy_file on this platform gives the target the source's permission bits, so the moved file does not end up private by accident. The owner is not carried over: the new file belongs to the user who runs the program.

FolderOf takes the parent of the name exactly as given, without turning backslashes into slashes. RenameFile passes its names unconverted to ::rename, and the temporary file has to land in the folder that ::rename means. A bare "a.puz" has an empty parent, so the function gives "." there. This also satisfies CreateTempFile, which reads folder.back() and therefore must not get an empty folder.

For callers, the signature, the failure code and the text form stay. A rename of a missing file within one mount gives ENOENT, not EXDEV, so it fails straight away as before. Renames that the kernel can do itself never reach the new function, because ::rename succeeds first. What a caller can notice is that a rename between file systems may take as long as copying the file does.

A test needs two file systems. It can use the test directory and /dev/shm, compare st_dev of both, and skip itself when they are equal or /dev/shm is absent. It should pin down that the code is 0, the content and modification time arrive, an existing target is replaced, the old name is gone, and no file starting with "tmp" stays behind. A second test should rename a symbolic link across the two and expect kStatusRenameFailed with the link still in place. The bind mount case needs privileges to set up, so it is probably better checked by hand.

@@ -27,6 +27,8 @@
 // kProbeBytes is the length of kProbeText without its terminator.
 constexpr char kProbeText[] = "test";
 constexpr int kProbeBytes = 4;
+// mkostemp replaces the X's, so that each temporary file gets a name of its own.
+constexpr char kTempNamePattern[] = "tmpXXXXXX";
 
 // File-system magic numbers that tell what kind of drive a path is on.
 constexpr long kNfsMagic = 0x6969;
@@ -49,6 +51,29 @@
   return path;
 }
 
+// The folder part of a path, taken as it stands: "data/a.puz" gives "data", a bare "a.puz" gives
+// "." and "/a.puz" gives "/". The result is never empty.
+std::string FolderOf(const char* name) {
+  const std::string folder = fs::path(name).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Creates an empty file with a fresh name in folder and stores its path in name. The result is
+// the open descriptor, or a negative number when the file cannot be created.
+int CreateTempFile(const std::string& folder, std::string* name) {
+  // folder must not be empty, so back() is valid. "data" gives "data/tmpXXXXXX", and "/" gives
+  // "/tmpXXXXXX".
+  *name = folder + (folder.back() == '/' ? "" : "/") + kTempNamePattern;
+  return ::mkostemp(name->data(), O_CLOEXEC);
+}
+
+// Access and modification times are copied from facts. The utimensat result is ignored, so a copy
+// whose times cannot be set still succeeds.
+void PutFileTimes(const char* name, const struct stat& facts) {
+  const timespec times[2] = {facts.st_atim, facts.st_mtim};
+  ::utimensat(AT_FDCWD, name, times, 0);
+}
+
 // Compares device and inode, so two spellings of one file, or two hard links to it, match. If
 // either path is missing, the result is false.
 bool SameFile(const char* first, const char* second) {
@@ -58,11 +83,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Moves a file where rename gives EXDEV. The data first goes to a temporary file beside new_name,
+// so an existing new_name is replaced in one step and only by a complete copy. The result is true
+// when new_name holds the file and old_name is gone.
+bool MoveAcrossFileSystems(const char* old_name, const char* new_name) {
+  struct stat facts {};
+  // Only a regular file can be moved by copying its data. lstat does not follow a symbolic link:
+  // rename would move the link itself, and a copy cannot do that.
+  if (::lstat(old_name, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+  // One file system mounted in two places gives EXDEV as well. Both names may then lead to one
+  // file, and deleting old_name would delete the moved file too.
+  if (SameFile(old_name, new_name)) return false;
+  // A file that cannot be deleted cannot be moved. Asking first leaves new_name alone.
+  if (::access(FolderOf(old_name).c_str(), W_OK | X_OK) != 0) return false;
+
+  std::string temporary;
+  const int descriptor = CreateTempFile(FolderOf(new_name), &temporary);
+  if (descriptor < 0) return false;
+  std::error_code error;
+  const bool copied =
+      fs::copy_file(old_name, temporary, fs::copy_options::overwrite_existing, error);
+  if (copied) PutFileTimes(temporary.c_str(), facts);
+  // copy_file writes through a descriptor of its own, but fsync covers the whole file. The data
+  // must be on the disk before old_name is deleted.
+  const bool stored = copied && ::fsync(descriptor) == 0;
+  const bool closed = ::close(descriptor) == 0;
+  if (!stored || !closed || ::rename(temporary.c_str(), new_name) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // If this fails, both names exist and the move counts as failed.
+  return ::unlink(old_name) == 0;
+}
+
 }  // namespace
 
-// rename replaces an existing new_name. The message gives both names in full.
+// rename replaces an existing new_name. It cannot cross from one file system to another and gives
+// EXDEV there, so the file is then copied and deleted. The message gives both names in full.
 Status RenameFile(const char* old_name, const char* new_name) {
-  if (::rename(old_name, new_name) != 0) {
+  const bool renamed = ::rename(old_name, new_name) == 0 ||
+                       (errno == EXDEV && MoveAcrossFileSystems(old_name, new_name));
+  if (!renamed) {
     return Status::Format(kStatusRenameFailed, "%s->%s", FullPathName(old_name).c_str(),
                           FullPathName(new_name).c_str());
   }
@@ -93,10 +154,7 @@
     return Status::Format(kStatusOpenFailed, "%s (Doserr=%i)", FullPathName(destination).c_str(),
                           error.value());
   }
-  // Access and modification times are copied. The utimensat result is ignored, so a copy whose
-  // times cannot be set still succeeds.
-  const timespec times[2] = {facts.st_atim, facts.st_mtim};
-  ::utimensat(AT_FDCWD, destination, times, 0);
+  PutFileTimes(destination, facts);
   return Status();
 }
 
@@ -149,16 +207,14 @@
   // Each string is made whole at once: GCC 12 at -O3 takes a short
   // literal assigned over a string for an overlapping copy (-Wrestrict).
   const std::string folder = ForwardSlashes(directory && *directory ? directory : ".");
-  // folder is never empty, so back() is valid. "data" gives "data/tmpXXXXXX", and "/" gives
-  // "/tmpXXXXXX".
-  std::string pattern = folder + (folder.back() == '/' ? "" : "/") + "tmpXXXXXX";
-  const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string probe;
+  const int descriptor = CreateTempFile(folder, &probe);
   if (descriptor < 0) return false;
   // Close and unlink run even after a failed write, so the probe file is not left behind. All
   // three steps must succeed.
   const bool written = ::write(descriptor, kProbeText, kProbeBytes) == kProbeBytes;
   const bool closed = ::close(descriptor) == 0;
-  const bool deleted = ::unlink(pattern.c_str()) == 0;
+  const bool deleted = ::unlink(probe.c_str()) == 0;
   return written && closed && deleted;
 }
 
